The OpenGL image test loads just one atlas region, and that region covers the full height of its page and ends at the page's right edge. Three of its four texture coordinates therefore equal those of a whole picture, and its size is square. A mistake in a region's vertical placement, right edge or width and height order could go unnoticed. Please also cover a region that lies strictly inside the page on both axes and is wider than it is tall, checking its reported size and the pixels it draws. The existing checks should stay as they are.

The atlas text in the present test declares one region, `quarters`, at xy 32, 0 with size 32, 32, on a page declared as 64,32. In texture coordinates that is u from 0.5 to 1 and v from 0 to 1. `cImage` starts out with u and v running from 0 to 1, so only the left u of `quarters` differs from what an image holds before any rectangle is applied to it.

That makes the region a weak witness. If a sub-image took its x from the atlas but left v1, v2 and u2 at their starting values, `quarters` would still get the right coordinates and would draw the right picture. The same holds for a mix-up of width and height, because both are 32. A real atlas packs regions anywhere on a page, so the missing case is the ordinary one and the covered case is the special one.

The new region has to differ from a whole picture in all four coordinates, and it should not be square. I choose xy 20, 14 with size 32, 8 and call it `band`. On the 64 x 32 page this gives u from 0.3125 to 0.8125 and v from 0.4375 to 0.6875. All four values differ from each other and from 0 and 1, so neither a forgotten coordinate nor a swapped pair can produce the same rectangle.

The position relative to the page's colours matters as much as the numbers. The page changes colour at x 32, x 48 and y 16. A region centred on y 16 would be a trap, because it would show half upper and half lower colours, exactly as the full height does, and a lost v range would still pass. Starting at y 14 leaves 2 rows above the boundary and 6 below. Across, the region holds 12 columns of red, 16 of blue over green, and 4 of magenta over white.

Take pixel (102, 24) as an example, with the region drawn from (0, 0) to (256, 64), eight screen pixels to a texel. It samples column 12 and row 3 of the region, which is page texel (32, 17), and that is green. If v kept its starting range of 0 to 1, the same pixel would land on page row 12 and read blue, so the check fails as it should. For `quarters` that same fault changes nothing, since its correct v range already is 0 to 1.

Pixel (218, 8) guards the other edges. With the right rectangle it samples page texel (47, 15), which is blue. If u2 stayed at 1, the region would stretch over 44 columns and the pixel would fall near column 57, which is magenta. If v2 stayed at 1, it would fall on row 16 and read green. Besides the colours I check that `GetImageWidth` gives 32 and `GetImageHeight` gives 8, which pins the order of the size independently of the drawing.

The sample points keep a few pixels of distance from each colour boundary, which sit at x 96, x 224 and y 16 on the screen. The test should establish which part of the page is shown, not how a pixel centre close to an edge is rounded. Two more points, just right of the quad and just below it, must stay black, so that a rectangle drawn too large is noticed as well.

I could add the second region to the existing test and draw it beside the other two pictures. I prefer a test of its own, because a failure then names the kind of region that broke, and the early `ASSERT_NE` on `quarters` cannot hide the result for `band`. Both tests need the same files, the same nearest filters and the same load, however, and copying that set-up would let the two atlas texts drift apart. I therefore move it into a fixture member, `LoadPage`, which both tests call.

The set-up contains an `ASSERT_TRUE` on `EncodePNG`, and a fatal assertion needs a function that returns void. So `LoadPage` hands the image id back through a reference instead of returning it. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed encode still ends the test as it does now. The member is defined after `Page()`, because its body calls that function and needs it declared first.

For the existing test the steps keep their order: the files are written, the start-up's notes are taken, both filters are set to nearest and the PNG is loaded. The one difference is that its atlas now holds a second entry, and `quarters` is still requested by name, so its rectangle is the same. The new test also ends by expecting an empty list of reports, which covers the case where reading a two-region atlas produces a warning. The opening comment of the file speaks of a single region, so it needs the plural.

@@ -1,4 +1,4 @@
-// Images on a real OpenGL 2 window: a loaded PNG and a region of an atlas drawn with the
+// Images on a real OpenGL 2 window: a loaded PNG and regions of its atlas drawn with the
 // textured shader at their UVs, read back pixel for pixel.
 #include "common/source/images/decode/image_decode.h"
 #include "common/source/images/image.h"
@@ -65,6 +65,9 @@
         m_pQuad = nullptr;
     }
 
+    // Writes Page() as a PNG with its atlas and loads it, sampled nearest.
+    void LoadPage(uint32_t& page);
+
     std::filesystem::path m_Folder;
     Orv::RendererVertices* m_pQuad = nullptr;
 };
@@ -91,15 +94,18 @@
     return pixels;
 }
 
-} // namespace
-
-TEST_F(ImageGLTest, APngAndAnAtlasRegionDrawTheirOwnPixels)
+// The atlas names two regions: "quarters" is the right half at full height; "band" lies inside
+// the page on both axes: 12 columns of red, 16 of blue over green, 4 of magenta over white, with
+// 2 rows above the colour change and 6 below it.
+void ImageGLTest::LoadPage(uint32_t& page)
 {
     std::vector<uint8_t> png;
     ASSERT_TRUE(Orv::EncodePNG(Page().data(), 64, 32, png));
     WriteFile("page.png", png);
     const std::string atlas = "\npage.png\nsize: 64,32\nformat: RGBA8888\nfilter: Nearest,Nearest\nrepeat: none\n"
                               "quarters\n  rotate: false\n  xy: 32, 0\n  size: 32, 32\n  orig: 32, 32\n"
+                              "  offset: 0, 0\n  index: -1\n"
+                              "band\n  rotate: false\n  xy: 20, 14\n  size: 32, 8\n  orig: 32, 8\n"
                               "  offset: 0, 0\n  index: -1\n";
     WriteFile("page.atlas", std::vector<uint8_t>(atlas.begin(), atlas.end()));
 
@@ -107,7 +113,15 @@
     // Nearest sampling: every screen pixel shows exactly one texel.
     Engine::SetDefaultMagFilter(0);
     Engine::SetDefaultMinFilter(0);
-    uint32_t page = Engine::LoadImage(Raw("page.png").c_str());
+    page = Engine::LoadImage(Raw("page.png").c_str());
+}
+
+} // namespace
+
+TEST_F(ImageGLTest, APngAndAnAtlasRegionDrawTheirOwnPixels)
+{
+    uint32_t page = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadPage(page));
     uint32_t quarters = Engine::LoadSubImage(page, "quarters");
     ASSERT_NE(quarters, 0u) << LastReported();
 
@@ -135,3 +149,32 @@
     EXPECT_EQ(TakeReported(), std::vector<std::string>{});
     TearDownQuad();
 }
+
+TEST_F(ImageGLTest, AnAtlasRegionInsideThePageDrawsItsOwnPixels)
+{
+    uint32_t page = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadPage(page));
+    uint32_t band = Engine::LoadSubImage(page, "band");
+    ASSERT_NE(band, 0u) << LastReported();
+    EXPECT_EQ(Engine::GetImageWidth(band), 32.0f);
+    EXPECT_EQ(Engine::GetImageHeight(band), 8.0f);
+
+    Engine::SetVirtualResolution(kWidth, kHeight);
+    Engine::SetClearColor(0, 0, 0);
+    NextFrame();
+    // Eight times its size: the colours change at x 96, x 224 and y 16.
+    DrawImage(Orv::FindImage(band), 0, 0, 256, 64);
+
+    ExpectColour(2, 2, {255, 0, 0, 0});
+    ExpectColour(90, 61, {255, 0, 0, 0});
+    ExpectColour(102, 2, {0, 0, 255, 0});
+    ExpectColour(218, 8, {0, 0, 255, 0});
+    ExpectColour(232, 8, {255, 0, 255, 0});
+    ExpectColour(102, 24, {0, 255, 0, 0});
+    ExpectColour(218, 61, {0, 255, 0, 0});
+    ExpectColour(253, 61, {255, 255, 255, 0});
+    ExpectColour(259, 30, {0, 0, 0, 0}); // right of the region
+    ExpectColour(102, 67, {0, 0, 0, 0}); // below it
+    EXPECT_EQ(TakeReported(), std::vector<std::string>{});
+    TearDownQuad();
+}
